The reductions depend on where values stand in the array. Sum adds naively, so a small value next to a large one is rounded away, and Mean inherits the loss. Min, Max and MinMax return NaN when the first element is NaN, yet ignore a NaN anywhere later. Please make Sum and Mean compensate for the rounding error of their additions, and make Min, Max and MinMax skip NaN wherever it stands, returning NaN only if all elements are NaN. Empty or null input must still give 0, and sums that reach infinity or NaN must stay as they are.

The reductions have two weaknesses with the same symptom: the same values in a different order can give a different answer. In Sum the cause is rounding, and in Min and Max it is the way NaN takes part in comparisons. Both are silent, because the caller gets an ordinary double with nothing to mark it as doubtful.

Sum keeps one running double and does sum += data[i]. Each addition rounds to the nearest double, and whatever does not fit is thrown away. Over a long array these losses accumulate, and when large values cancel, the lost part can be the whole answer. Mean returns Sum(data, n) / n, so it divides the damaged total and inherits the error.

Take {1e16, 1.0, -1e16}. Neighbouring doubles at 1e16 are 2 apart, so adding 1.0 gives 1e16 again, and the final step leaves 0.0. The order {1e16, -1e16, 1.0} gives 1.0, which is the true sum. Mean accordingly returns 0.0 for the first order and one third for the second.

I want Sum to carry the lost part in a second variable. After each addition, the rounding error can be recovered by subtracting the new total from the larger operand and then adding the smaller one. For the first example, the step that adds 1.0 puts 1.0 into correction, the other two steps add 0, and sum + correction returns 1.0. Mean then gives one third without any change of its own.

The comparison of magnitudes matters. The simpler form of compensated summation assumes that the running total is always the larger operand, which fails as soon as a large element follows small ones. Choosing the operand with std::fabs handles both cases for one branch per element. Sorting by magnitude first would need a copy, since data is const, and pairwise summation reduces the error growth but can still lose the 1.0 in this example. Accumulating in long double is no general answer either, because on some platforms it is no wider than double.

Infinity needs care. Once the total is infinite, the expression for the error subtracts infinity from infinity and makes correction NaN. Adding that at the end would turn a correct infinite sum into NaN. The running total itself follows exactly the same additions as today, so when it is not finite I return it alone. An array holding infinity and 1.0 therefore still sums to infinity, and one with a NaN element still sums to NaN.

Min and Max rely on std::min_element and std::max_element, which start from the first element and replace it when a later one compares as better. Every ordered comparison with NaN is false. A NaN in first place is thus never replaced, while a NaN in a later place never wins. For {NaN, 2, -1}, both functions return NaN today, but for {2, NaN, -1} they return -1 and 2. MinMax calls the two functions, so it shows the same split.

There are two consistent rules: let any NaN spoil the result, or skip it. I choose skipping, because that is already what happens for a NaN in any place but the first, so fewer existing results move. An array made up of NaN alone has no number to report. There I return its first element, which is NaN and is what min_element and max_element give today. With the new scan, {NaN, 2, -1} yields -1 and 2, just as {2, NaN, -1} does.

A custom comparator for min_element could express the same rule, but it would need one version for each direction, and the version for max_element would have to rank NaN the other way round. A small internal function, FindExtremes, is easier to read. It moves past any leading NaN, takes the first number as both extremes, and compares the remaining elements with plain less-than and greater-than. Later NaN values fail both comparisons and drop out without a further test.

Using one function for all three reductions also means they cannot drift apart. MinMax currently makes one pass for each extreme requested, and it can now fill both results from a single pass. Min and Max each compute one extreme that they discard, which costs at most an extra comparison per element. I accept that in return for having the NaN rule in one place. The null and count check moves into FindExtremes as well, so all three still give 0 for empty data, and MinMax still accepts a null result pointer.

Ties deserve a look because 0.0 and -0.0 compare equal. The standard algorithms keep the first of equal elements, and the strict comparisons in the new scan do the same, so the sign of a zero result does not change. The analyzer calls MinMax(y, half, &lo, &hi), and as long as y holds no NaN, lo and hi receive the same values as before.

The existing checks expect a sum of 7.5, a mean of 1.875, a minimum of -1.0 and a maximum of 4.0. Those inputs are probably small values that add exactly, in which case correction stays 0 and the results hold. One thing still has to be checked: options such as fast-math let the compiler simplify the correction to zero and assume that NaN does not occur. Under such options neither improvement could be relied on.

New tests should pin down Sum and Mean for {1e16, 1.0, -1e16}, and a sum where a large element follows a small one, so that both branches are exercised. They should also cover an infinite sum, which must not become NaN. For the extremes, I would place a NaN first, in the middle and last and expect the same pair from Min, Max and MinMax each time, then add an array of NaN alone. MinMax with one null result pointer and with a count of 0 completes the set.

@@ -1,15 +1,56 @@
 /*
  * Carries out element-wise arithmetic, reductions and integer sorts on raw arrays with plain loops
  * or standard algorithms. Null data pointers are checked before use, and a count below 1 ends in
- * an early return or a loop that does not run. The calls share no state; Mean and MinMax are built
- * on the other reductions.
+ * an early return or a loop that does not run. The calls share no state. Sum compensates for the
+ * rounding error of its additions, and Mean is built on it. Min, Max and MinMax share one scan,
+ * which skips NaN wherever it stands.
  */
 #include "dsp/vector.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace dsp {
+
+namespace {
+
+struct Extremes {
+    double min;
+    double max;
+};
+
+// Finds the smallest and the largest number in one pass. NaN elements are skipped; if there is
+// nothing else, both results are NaN. Empty data gives 0 for both.
+Extremes FindExtremes(const double* data, int n) {
+    Extremes result = {0.0, 0.0};
+    if (data == nullptr || n < 1)
+        return result;
+
+    // A NaN as the starting value would never be replaced, since it compares false with everything.
+    int first = 0;
+    while (first < n && std::isnan(data[first]))
+        ++first;
+    if (first == n) {
+        result.min = data[0];
+        result.max = data[0];
+        return result;
+    }
+
+    result.min = data[first];
+    result.max = data[first];
+    // From here on a NaN fails both comparisons and so drops out by itself.
+    for (int i = first + 1; i < n; ++i) {
+        const double value = data[i];
+        if (value < result.min)
+            result.min = value;
+        else if (value > result.max)
+            result.max = value;
+    }
+    return result;
+}
+
+} // namespace
 
 void Set(double value, double* dst, int n) {
     if (dst == nullptr || n < 1)
@@ -78,9 +119,22 @@
     if (data == nullptr)
         return 0.0;
     double sum = 0.0;
-    for (int i = 0; i < n; ++i)
-        sum += data[i];
-    return sum;
+    // Collects what each addition rounds away, to be added back at the end.
+    double correction = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double value = data[i];
+        const double next = sum + value;
+        // The low bits are lost from the operand of smaller magnitude.
+        if (std::fabs(sum) >= std::fabs(value))
+            correction += (sum - next) + value;
+        else
+            correction += (value - next) + sum;
+        sum = next;
+    }
+    // With an infinite sum the differences above are NaN, so the correction must be left out.
+    if (!std::isfinite(sum))
+        return sum;
+    return sum + correction;
 }
 
 double Mean(const double* data, int n) {
@@ -91,25 +145,21 @@
 }
 
 double Min(const double* data, int n) {
-    // For an empty range min_element returns the end pointer, which must not be dereferenced.
-    if (data == nullptr || n < 1)
-        return 0.0;
-    return *std::min_element(data, data + n);
+    return FindExtremes(data, n).min;
 }
 
 double Max(const double* data, int n) {
-    if (data == nullptr || n < 1)
-        return 0.0;
-    return *std::max_element(data, data + n);
+    return FindExtremes(data, n).max;
 }
 
-// Either result pointer may be null; each extreme asked for takes its own pass, and empty data
+// Either result pointer may be null. Both extremes come from a single pass, and empty data
 // stores 0.
 void MinMax(const double* data, int n, double* min, double* max) {
+    const Extremes extremes = FindExtremes(data, n);
     if (min != nullptr)
-        *min = Min(data, n);
+        *min = extremes.min;
     if (max != nullptr)
-        *max = Max(data, n);
+        *max = extremes.max;
 }
 
 void SortAscending(int32_t* data, int n) {
